The map queries walk rectangles of squares with nested loops written out again in almost every function. The bounds are spelled differently from one to the next: exclusive map limits, inclusive corners, a width minus one, or offsets from -1 to 1. A reader has to work out each loop's extent and order anew, and a slip by one square is easy to miss. We want the rectangle scans in this file to state their area in one common form and share one way of walking it. Results, visiting order and random draws must stay as they are.

The same shape keeps coming back in this file: an outer loop over columns, an inner loop over rows, and a small test or action in the middle. FindFirst, Convert, IsClosedDoorNearPC, CountTiles, IsAreaSolidRock, CarveRoom, FillFloor, IsAllDoorOrPassable and BordersKnownWalkable each write it out. The middle is what distinguishes these functions, yet most of their lines are loop headers and closing braces.

The repetition would matter less if the bounds were written alike, but they are not. The whole-map loops run while x < MapWidth and y < MapRows(). IsAreaSolidRock, FillFloor and IsAllDoorOrPassable include their upper corner with <=. CarveRoom stops before x + w - 1, and the two scans around a square loop over dx and dy from -1 to 1 and add the centre afterwards. These are four ways of saying where a rectangle ends, and each has to be decoded separately.

I want one description of a rectangle, so I introduce a private SquareRange with both corners included. Inclusive corners suit this file because FillFloor and IsAllDoorOrPassable already receive their arguments in that form, and DrawWallLine treats its ends the same way. An exclusive form would add a +1 to all of those, merely to save a -1 in the whole-map case.

Two walkers are enough. AnySquareIn stops at the first square that passes a test and says whether there was one, while ForEachSquareIn visits all squares of the range. A universal question such as the one in IsAllDoorOrPassable becomes the negation of AnySquareIn with the opposite test, so it still stops at the first square that fails. A third walker for that case would only repeat the same loop.

AnySquareIn could return the coordinates of the square it found, with (-1, -1) for none. I decide against it, because RangeAround can reach past the edge of the map, and for a centre at (0, 0) it really does contain (-1, -1). A bool keeps "found" separate from any position. FindFirst is the one caller that needs the coordinates, so its own test stores them when it matches.

The order of the walk is part of the behaviour, so both walkers go column by column with the rows inside, as the present loops do. For FindFirst the order decides which of several matching squares is reported: with matches at (3, 9) and (4, 1), the answer is (3, 9) both before and after, because column 3 is finished first. A row-by-row walk would return (4, 1) instead.

Convert depends on the order more quietly. It calls Random only for squares that hold the old code, because the comparison comes first in the condition and short-circuits. That condition moves into the visitor unchanged, with return in place of continue. The same squares therefore receive the same draws in the same sequence, and a conversion from a given generator state changes the same squares.

There is one small difference in when the bounds are read. The present loops evaluate MapWidth and MapRows() again as they go, whereas WholeMapRange reads them once before the walk. That only matters if something changes the map size in the middle of a scan. Convert is the only whole-map scan that writes to the level, through ChangeTile or PlaceFeature, and placing a tile or feature probably never alters the size, though this is worth a quick check.

IsAreaSolidRock is a good example to work through. For a 3 by 2 area at (10, 10), the present code tests the corners (9, 9) and (13, 12) and then scans columns 9 to 13 and rows 9 to 12, which is 20 squares. The new range is {9, 9, 13, 12}, and both the corner tests and the scan use it. The corner expressions, now written once in the tests and again in the loops, then exist in one place and cannot drift apart.

CarveRoom needs no walker of its own, since its inner loops do exactly what FillFloor does. A 6 by 4 room at (10, 5) now places floor for fx from 11 while fx < 15, and for fy from 6 while fy < 8. Calling FillFloor(11, 6, 14, 7) covers the same eight squares. With a width of 2 the call gets a last column one below its first, and the reversed range places nothing, so the comment about sides of 2 or less stays true.

DrawWallLine is not a nested loop, but it is a range one square wide, with a separate loop for each orientation. When the columns differ, the present code uses y1 and ignores y2, and I keep that by setting y2 to y1 before building the range. DrawWallLine(30, 3, 34, 9) thus still draws row 3 from column 30 to column 34. The std::min and std::max calls stay, because the ends may arrive in either order and a reversed range would draw nothing.

In the scans around a square, the differences between the two functions have to survive. IsClosedDoorNearPC includes the PC's own square, while BordersKnownWalkable skips the centre. RangeAround includes the centre, so the second function rejects it by comparing nx and ny with x and y instead of testing dx and dy for zero. The guards before the unchecked reads keep their order: IsDoorAt comes first in one function, and IsOnMap followed by HasKnownTile in the other.

I leave the walks in direction order alone. They follow the eight directions rather than columns and rows, and a caller that wants the first neighbour in that order would get a different answer from a rectangle walk. The column order of the walkers suits only the functions that already use it, and forcing both kinds into one helper would need a flag that hides the distinction.

The tests should pin the extents and the order. FindTile with two matches in different columns shows the order, and a conversion run twice from the same seed but compared against recorded squares would show any change in the draws. For the extents, one non-rock square just inside the margin of IsAreaSolidRock must give false and one just outside it must not matter. CarveRoom with a width of 2 should place walls only, and IsAllDoorOrPassable with reversed corners should give true.

@@ -5,6 +5,8 @@
  * it. Searches that find nothing report -1. Unchecked reads are kept to loops within the map's
  * bounds or placed behind a test of the position, while GetTile serves where a walk or search may
  * leave the map. CarveRoom also records its room, which RoomEdgeToTheLeft later looks up.
+ * Rectangles are given as a SquareRange and walked column by column, by AnySquareIn for a test
+ * and by ForEachSquareIn for an action.
  */
 #include "world/map_queries.h"
 
@@ -27,17 +29,48 @@
 
 namespace {
 
+// A rectangle of squares, both corners included. A reversed range holds no squares.
+struct SquareRange {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+SquareRange WholeMapRange() { return {0, 0, MapWidth - 1, MapRows() - 1}; }
+
+// The square and its 8 neighbours. Beside the edge of the map part of the range lies off it.
+SquareRange RangeAround(int x, int y) { return {x - 1, y - 1, x + 1, y + 1}; }
+
+// Whether any square of the range passes the test. The walk goes column by column and stops at
+// the first square that passes.
+template <typename Test>
+bool AnySquareIn(const SquareRange& range, Test test) {
+  for (int x = range.x1; x <= range.x2; ++x) {
+    for (int y = range.y1; y <= range.y2; ++y) {
+      if (test(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Visits every square of the range, in the same order.
+template <typename Visit>
+void ForEachSquareIn(const SquareRange& range, Visit visit) {
+  for (int x = range.x1; x <= range.x2; ++x) {
+    for (int y = range.y1; y <= range.y2; ++y) visit(x, y);
+  }
+}
+
 template <typename Read>
 void FindFirst(int value, Read read, int* x, int* y) {
-  for (int column = 0; column < MapWidth; ++column) {
-    for (int row = 0; row < MapRows(); ++row) {
-      if (read(column, row) == value) {
-        *x = column;
-        *y = row;
-        return;
-      }
-    }
-  }
+  bool found = AnySquareIn(WholeMapRange(), [&](int column, int row) {
+    if (read(column, row) != value) return false;
+    *x = column;
+    *y = row;
+    return true;
+  });
+  if (found) return;
   *x = -1;
   *y = -1;
 }
@@ -74,16 +107,14 @@
 template <typename Read, typename Change>
 bool Convert(const char* label, int old_code, int new_code, int chance, Read read, Change change) {
   int changed = 0;
-  for (int x = 0; x < MapWidth; ++x) {
-    for (int y = 0; y < MapRows(); ++y) {
-      // A number is drawn only for squares holding the old code. Chance 50 converts on 1 to 49, so
-      // 49 times in 100; chance 100 still spares one in 100, and it takes 101 to convert every
-      // match.
-      if (read(x, y) != old_code || Random(100) + 1 >= chance) continue;
-      change(x, y, new_code);
-      ++changed;
-    }
-  }
+  ForEachSquareIn(WholeMapRange(), [&](int x, int y) {
+    // A number is drawn only for squares holding the old code. Chance 50 converts on 1 to 49, so
+    // 49 times in 100; chance 100 still spares one in 100, and it takes 101 to convert every
+    // match.
+    if (read(x, y) != old_code || Random(100) + 1 >= chance) return;
+    change(x, y, new_code);
+    ++changed;
+  });
   if (changed == 0) return false;
   PrintYouMessage("learn about %d %s%s in this area.", changed, label, changed == 1 ? "" : "s");
   return true;
@@ -168,21 +199,16 @@
 }
 
 bool IsClosedDoorNearPC() {
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      int x = Game.Vitals.x + dx;
-      int y = Game.Vitals.y + dy;
-      if (IsDoorAt(x, y) && !IsOneOf(GetTileUnchecked(x, y), {7, 8, 12})) return true;
-    }
-  }
-  return false;
+  return AnySquareIn(RangeAround(Game.Vitals.x, Game.Vitals.y), [](int x, int y) {
+    return IsDoorAt(x, y) && !IsOneOf(GetTileUnchecked(x, y), {7, 8, 12});
+  });
 }
 
 int CountTiles(int tile) {
   int count = 0;
-  for (int x = 0; x < MapWidth; ++x) {
-    for (int y = 0; y < MapRows(); ++y) count += GetTileUnchecked(x, y) == tile ? 1 : 0;
-  }
+  ForEachSquareIn(WholeMapRange(), [tile, &count](int x, int y) {
+    if (GetTileUnchecked(x, y) == tile) ++count;
+  });
   return count;
 }
 
@@ -249,22 +275,17 @@
 bool IsAreaSolidRock(int x, int y, int w, int h) {
   // Two opposite corners are enough because the area is a rectangle. For a 3 by 2 area at (10, 10)
   // the scan covers columns 9 to 13 and rows 9 to 12, 20 squares.
-  if (!IsOnMap(x - 1, y - 1) || !IsOnMap(x + w, y + h)) return false;
-  for (int ax = x - 1; ax <= x + w; ++ax) {
-    for (int ay = y - 1; ay <= y + h; ++ay) {
-      if (GetTileUnchecked(ax, ay) != kTileRock) return false;
-    }
-  }
-  return true;
+  const SquareRange range = {x - 1, y - 1, x + w, y + h};
+  if (!IsOnMap(range.x1, range.y1) || !IsOnMap(range.x2, range.y2)) return false;
+  return !AnySquareIn(range, [](int ax, int ay) { return GetTileUnchecked(ax, ay) != kTileRock; });
 }
 
 void DrawWallLine(int x1, int y1, int x2, int y2) {
   // The ends may come in either order, which DrawWallBox needs for its lower and left sides.
-  if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) PlaceTile(x1, y, kTileWall);
-  } else {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) PlaceTile(x, y1, kTileWall);
-  }
+  // A line between two different columns stays on row y1.
+  if (x1 != x2) y2 = y1;
+  ForEachSquareIn({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
+                  [](int x, int y) { PlaceTile(x, y, kTileWall); });
 }
 
 void DrawWallBox(int x1, int y1, int x2, int y2) {
@@ -278,28 +299,19 @@
   // The size includes the walls: 6 by 4 at (10, 5) puts walls around columns 10 to 15 and rows 5
   // to 8, and floor on columns 11 to 14 of rows 6 and 7. A side of 2 or less leaves no floor.
   DrawWallBox(x, y, x + w - 1, y + h - 1);
-  for (int fx = x + 1; fx < x + w - 1; ++fx) {
-    for (int fy = y + 1; fy < y + h - 1; ++fy) PlaceTile(fx, fy, kTileRoomFloor);
-  }
+  FillFloor(x + 1, y + 1, x + w - 2, y + h - 2);
   AddRoom(x, y, x + w - 1, y + h - 1);
 }
 
 void FillFloor(int x1, int y1, int x2, int y2) {
   // Unlike in DrawWallLine, the corners must be given in rising order; a reversed range places
   // nothing.
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) PlaceTile(x, y, kTileRoomFloor);
-  }
+  ForEachSquareIn({x1, y1, x2, y2}, [](int x, int y) { PlaceTile(x, y, kTileRoomFloor); });
 }
 
 bool IsAllDoorOrPassable(int x1, int y1, int x2, int y2) {
   // A reversed range holds no squares and gives true.
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) {
-      if (!IsDoorOrPassable(x, y)) return false;
-    }
-  }
-  return true;
+  return !AnySquareIn({x1, y1, x2, y2}, [](int x, int y) { return !IsDoorOrPassable(x, y); });
 }
 
 bool IsStraightPathClear(int x1, int y1, int x2, int y2) {
@@ -334,22 +346,17 @@
 }
 
 bool BordersKnownWalkable(int x, int y) {
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      int nx = x + dx;
-      int ny = y + dy;
-      if ((dx == 0 && dy == 0) || !IsOnMap(nx, ny) || !HasKnownTile(nx, ny)) continue;
-      int tile = GetTileUnchecked(nx, ny);
-      // These tiles are turned down before IsPassableTile is asked, so even a passable one among
-      // them does not count.
-      if (IsOneOf(tile,
-                  {kTileBorder, kTileWater, kTileSecretDoor, kTileIllusionaryWall, kTileMagma}) ||
-          IsDoorTile(tile))
-        continue;
-      if (IsPassableTile(nx, ny, tile)) return true;
-    }
-  }
-  return false;
+  return AnySquareIn(RangeAround(x, y), [x, y](int nx, int ny) {
+    if ((nx == x && ny == y) || !IsOnMap(nx, ny) || !HasKnownTile(nx, ny)) return false;
+    int tile = GetTileUnchecked(nx, ny);
+    // These tiles are turned down before IsPassableTile is asked, so even a passable one among
+    // them does not count.
+    if (IsOneOf(tile,
+                {kTileBorder, kTileWater, kTileSecretDoor, kTileIllusionaryWall, kTileMagma}) ||
+        IsDoorTile(tile))
+      return false;
+    return IsPassableTile(nx, ny, tile);
+  });
 }
 
 }  // namespace varn
